The concurrency test says its list was read while the downloads ran, but it only waits for a few reads once every round is over. On a slow build, all of those reads can come after the downloads have ended. In each round, make sure the list is read while the downloads that are neither cancelled nor removed are still running, and check that it reports them as active.

The poller thread parses `status_list_json()`, checks the size and the `percent` values, and increments `polls`. The main thread looks at `polls` only after the rounds, in a loop that waits until it reaches 3. The comment there claims that the list was read while the downloads ran, but the loop cannot ensure that. Nothing in a round waits for the poller: there is a 15 ms sleep, then the cancels and removes, and then `gate` becomes true.

Suppose the poller is scheduled so late that `polls` is still 0 when the last round ends. The present loop waits for three lists, all of them built after the ids have returned to `available`, and the test passes without any overlap. Even when the reads do overlap, the poller never looks at `status`. A list that showed a running download as `available` would therefore go unnoticed.

The place to wait is inside the round, just before `gate` opens. The cancel loop takes indexes 0, 3 and so on, and the remove loop takes 1, 4 and so on. Indexes 2, 5 and so on remain, and the closed gate probably keeps their archives from completing. I take the current value of `polls` and wait until it has grown by two. One more list is not enough, because the poller may already be halfway through a list that began before the removes. The second one must have started after the count was taken. With `polls` at 0 the wait ends at 2, and with 7 it ends at 9. Lengthening the 15 ms sleep would only make overlap more likely, whereas counting lists does not depend on the speed of the machine.

For the check, the poller keeps the id and status of every entry in its latest list, and publishes that map under a mutex before it increments `polls`. The main thread then passes the status of each remaining id to `job_is_active`, which is true for the statuses of a job whose worker is still running. `downloading` passes, while `available` fails and is printed together with the id. I prefer this to a bare count of active entries, because a cancelled download that is still winding down could make up the number and hide a missing one. If the poller finishes a third list before the main thread takes the mutex, the check still holds, because the gate is closed until after it. I make no claim about the cancelled and removed ids at this point, since their workers may still be finishing.

Each round now waits for two lists, so the final loop would never wait, and its comment describes something that the rounds themselves establish. Both can go. The size and `percent` checks stay as they are. The extra cost is about two list reads per round. The wait cannot hang on a wrong status, because `polls` grows whatever the list says. The wrong status then shows up as a failed expectation.

@@ -44,11 +44,21 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
+  std::mutex shown_lock;
+  std::map<std::string, std::string> shown;  // id to status, as the latest list had them
   std::thread poller([&] {
     while (!stop) {
       auto list = nlohmann::json::parse(status_list_json());
       EXPECT_EQ(list.size(), 98u);
-      for (const auto& e : list) EXPECT_LE(e["percent"].get<int>(), 100);
+      std::map<std::string, std::string> statuses;
+      for (const auto& e : list) {
+        EXPECT_LE(e["percent"].get<int>(), 100);
+        statuses[e["id"].get<std::string>()] = e["status"].get<std::string>();
+      }
+      {
+        std::lock_guard guard(shown_lock);
+        shown = std::move(statuses);
+      }
       ++polls;
       std::this_thread::sleep_for(2ms);
     }
@@ -65,6 +75,16 @@
     std::this_thread::sleep_for(15ms);
     for (std::size_t i = 0; i < ids.size(); i += 3) ASSERT_TRUE(repo_downloads_cancel(ids[i]));
     for (std::size_t i = 1; i < ids.size(); i += 3) ASSERT_TRUE(repo_downloads_remove(ids[i]));
+    // However slow the build (sanitizers), the list is read while downloads run: the second list
+    // finished from here on was started after the removes, with the gate still closed.
+    const int before = polls.load();
+    while (polls.load() < before + 2) std::this_thread::sleep_for(1ms);
+    {
+      std::lock_guard guard(shown_lock);
+      for (std::size_t i = 2; i < ids.size(); i += 3) {
+        EXPECT_TRUE(job_is_active(shown[ids[i]])) << ids[i] << ": " << shown[ids[i]];
+      }
+    }
     gate = true;
     for (const auto& id : ids) test::wait_for_worker(id);
     for (std::size_t i = 2; i < ids.size(); i += 3) {
@@ -73,8 +93,6 @@
     }
     for (const auto& id : ids) EXPECT_EQ(repo_downloads_status(id)->status, "available") << id;
   }
-  // However slow the build (sanitizers), the list was read while the downloads ran.
-  while (polls.load() < 3) std::this_thread::sleep_for(1ms);
   stop = true;
   poller.join();
   EXPECT_TRUE(fs::is_empty(box.addons()));
